The tests for the end of the signal path judge the left channel only. The checks for the dry signal at zero mix, the full-scale ceiling for loud wet signals, and bypass all read just the left output. Both channels also receive the same input, so a right channel that is swapped with the left, copied from it or left unclipped would go unnoticed. These three tests should check both channels. The dry and bypass tests need a different signal on each side, and the ceiling should also hold when the right input is inverted.

The three tests that compare or bound output samples all work on what `h.run` returns, and that is the left channel alone. `mixZeroIsGainTimesDry` compares `out` with `swellingTone (t) * gain`, the loud wet test bounds every `y` in that same return value, and the bypass test compares `out` with the cleaned input. None of them looks at the right channel.

`EngineHarness::run` does accept an optional pointer that collects the right channel, and these three tests do not pass one. It also takes a single generator and writes its value to both channels. So even a test that asked for the right output would be comparing two channels that were fed identically.

That second point decides the shape of the solution. If I only passed the pointer, I would catch a right channel that is silent, has the wrong gain or skips the clip. I would not catch an engine that swaps the channels, copies left to right, or averages them into mono, because with equal inputs all of those give equal outputs. The dry and bypass tests promise that the input comes through exactly, and that promise is about each channel's own input.

So I want a second tone for the right channel and a way to run the engine with one generator per channel. The natural home for such a run might be the harness, but other tests probably depend on it, and only this group of tests needs the feature now. A local function in the anonymous namespace, `runStereo`, keeps the change here. It uses only the harness's public `engine` and `position`, plus the JUCE buffer calls that the harness already makes.

`runStereo` has to match `run` in two respects. It must split the samples into blocks in the same way, with a shorter last block, because the bypass test relies on four blocks of 480 samples covering the ramp. It must also evaluate the generators at `h.position + start + i` and advance `h.position` at the end, because the bypass test reads `h.position` to work out which input sample each output belongs to.

For the right signal I choose `rightTone`, a cosine at a different frequency, with a slower cosine as its envelope and a peak of 0.7. At index 0 it is 0.7, while `swellingTone (0)` is 0 because its sine factor is 0. The two signals therefore differ from the very first sample.

That first sample is a good worked example for the dry test. The gain for -6 dB is 10 to the power -0.3, about 0.5012. Today both channels receive 0 at sample 0, and the only check is that the left output is 0. With separate inputs, the left output must still be 0 and the right must be 0.7 times the gain, about 0.3508. An engine that copied left to right would give 0 on the right and fail at once, whereas the present test accepts it over all 20000 samples.

I keep the exact comparison for the right channel rather than a tolerance. The expected value is formed in the same way as on the left, one tone value multiplied by the same `gain`, so rounding should not differ between the sides. The engine probably runs the same arithmetic for both channels, and if it does, equality holds on the right for the same reason that it holds on the left.

The loud wet test needs a slightly different treatment, because it checks a bound and not a value. Its input alternates between 1 and -1 on both channels. I keep that in-phase case and add a second pass in which the right input is inverted, so at sample 0 the left gets 1 and the right gets -1. Any stage that sums the channels, as a reverb input often does, sees the full signal in the first case and silence in the second, so the two passes load the wet path differently.

Each pass gets a fresh `EngineHarness`. If both passes shared one engine, the second would start with the echoes of the first still circulating at a feedback of 0.85, and a failure would be harder to place. The settings, the length of 48000 samples and the block size of 512 stay as they are, so the original case is still checked in full.

In the bypass test every run has to become stereo, including the 5000 samples of warm-up and the 1920 samples of ramp. Otherwise the right channel would carry the left's tone through the delays beforehand, and the comparison would begin from a less telling state. The left expectation does not depend on this history, because after the ramp the output must equal the cleaned input of that channel alone.

The bad samples should also fall at different indices on the two sides. The left keeps its infinity or NaN at every multiple of 97, and the right gets a negative infinity or NaN at every multiple of 89. After the warm-up and the ramp the position is 6920, and the first left multiple is 6984, an even index, so the left input there is infinity and `shapers::clean` makes it 0. The number 6984 is not a multiple of 89, so the right must still deliver `rightTone (6984)` untouched. Today both channels go bad at the same index and the right is not read, so cleaning that wiped both channels whenever one was bad would pass.

With two assertions in one loop, a bare index in the failure message no longer says which side broke. I therefore put the channel's name before the index in all three tests, and in the loud test I also print the sign of the right input. The two vectors travel together in a small struct, `StereoOutput`, which reads better than a return value for one side and an out parameter for the other.

I leave the level meters alone. They are measured over a block, and how the two channels combine into one reading still has to be checked before a test can pin it down. The present purpose is the audio itself: each channel must carry its own dry signal exactly, end on its own cleaned input under bypass, and stay within full scale when the wet signal is loud. The comment at the top of the tests should mention the separate signals, since they explain why `runStereo` exists beside `h.run`.

@@ -2,12 +2,16 @@
  * Tests the end of the signal path: the mix of dry and wet, output gain, soft clip, bypass and the
  * level meters. Exact comparisons are used where the dry signal must come through with nothing
  * added but gain. A meter holds the largest magnitude of a block or its own decayed value, so the
- * block lengths chosen here decide what each reading means.
+ * block lengths chosen here decide what each reading means. EngineHarness::run feeds both channels
+ * alike, so the tests that compare the output with the input use runStereo, which gives each
+ * channel a signal of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "engine/Shapers.h"
@@ -15,6 +19,45 @@
 namespace
 {
     float swellingTone (int t)   { return 0.9f * std::sin (1.3f * (float) t) * std::cos (0.0071f * (float) t); }
+
+    // A different signal for the right channel, so that swapped, copied or summed channels show.
+    float rightTone (int t)      { return 0.7f * std::cos (0.9f * (float) t) * std::cos (0.0053f * (float) t); }
+
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Like EngineHarness::run, but with a generator for each channel and both outputs returned. */
+    StereoOutput runStereo (EngineHarness& h, const Settings& settings, int numSamples, int blockSize,
+                            const std::function<float (int)>& leftInput, const std::function<float (int)>& rightInput)
+    {
+        StereoOutput out;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, numSamples - start);
+            buffer.setSize (2, n, false, false, true);
+
+            for (int i = 0; i < n; ++i)
+            {
+                buffer.setSample (0, i, leftInput (h.position + start + i));
+                buffer.setSample (1, i, rightInput (h.position + start + i));
+            }
+
+            h.engine.process (buffer, settings);
+
+            for (int i = 0; i < n; ++i)
+            {
+                out.left.push_back (buffer.getSample (0, i));
+                out.right.push_back (buffer.getSample (1, i));
+            }
+        }
+
+        h.position += numSamples;
+        return out;
+    }
 }
 
 TEST (Output, mixZeroIsGainTimesDry)
@@ -26,12 +69,15 @@
 
     // Delay A defaults to 340 ms, or 16320 samples at 48 kHz.
     const int length = 20000;   // past Delay A's time, so its echoes run unheard
-    const auto out = h.run (settings, length, 700, swellingTone);
+    const auto out = runStereo (h, settings, length, 700, swellingTone, rightTone);
     const float gain = std::pow (10.0f, -6.0f * 0.05f);
 
-    // Equality holds only if neither the wet signal nor the soft clip touches the samples.
+    // Equality holds only if neither the wet signal nor the other channel touches the samples.
     for (int t = 0; t < length; ++t)
-        ASSERT_EQ (out[(size_t) t], swellingTone (t) * gain) << t;
+    {
+        ASSERT_EQ (out.left[(size_t) t], swellingTone (t) * gain) << "left " << t;
+        ASSERT_EQ (out.right[(size_t) t], rightTone (t) * gain) << "right " << t;
+    }
 
     EXPECT_GT (h.meter (Engine::delayALevel), 0.0f);   // the wet bus still runs unheard
     EXPECT_GT (h.meter (Engine::spaceLevel), 0.0f);
@@ -56,32 +102,49 @@
     settings.output = 6.0f;
     settings.space = 1.0f;
     settings.feedback = 0.85f;
-    EngineHarness h (48000.0, settings);
-
-    for (float y : h.run (settings, 48000, 512, [] (int t) { return t % 2 == 0 ? 1.0f : -1.0f; }))
-        ASSERT_LE (std::abs (y), 1.0f);
+
+    const auto alternating = [] (int t) { return t % 2 == 0 ? 1.0f : -1.0f; };
+
+    // In phase, then with the right channel inverted, which any sum of the two would cancel.
+    for (const float rightSign : { 1.0f, -1.0f })
+    {
+        EngineHarness h (48000.0, settings);
+        const auto out = runStereo (h, settings, 48000, 512, alternating,
+                                    [&] (int t) { return rightSign * alternating (t); });
+
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_LE (std::abs (out.left[i]), 1.0f) << "left " << i << ", right sign " << rightSign;
+            ASSERT_LE (std::abs (out.right[i]), 1.0f) << "right " << i << ", right sign " << rightSign;
+        }
+    }
 }
 
 TEST (Output, bypassEndsOnTheCleanedInputExactly)
 {
     Settings settings;
     EngineHarness h (48000.0, settings);
-    h.run (settings, 5000, 512, swellingTone);
+    runStereo (h, settings, 5000, 512, swellingTone, rightTone);
 
     settings.bypass = true;
     // Four blocks of 480 samples are exactly the 40 ms ramp, so the comparison below begins on the
     // first fully bypassed sample.
-    h.run (settings, 1920, 480, swellingTone);   // the ramp
-
+    runStereo (h, settings, 1920, 480, swellingTone, rightTone);   // the ramp
+
+    // The bad samples fall at different places, so cleaning one channel must not silence the other.
     const auto inf = std::numeric_limits<float>::infinity();
-    auto dirty = [&] (int t) { return t % 97 == 0 ? (t % 2 == 0 ? inf : std::nanf ("")) : swellingTone (t); };
+    auto dirtyLeft = [&] (int t) { return t % 97 == 0 ? (t % 2 == 0 ? inf : std::nanf ("")) : swellingTone (t); };
+    auto dirtyRight = [&] (int t) { return t % 89 == 0 ? (t % 2 == 0 ? -inf : std::nanf ("")) : rightTone (t); };
     // Taken before the run, which moves the position on. It is 6920 here, and the expected values
     // must be generated from the same index.
     const int start = h.position;
-    const auto out = h.run (settings, 4000, 333, dirty);
+    const auto out = runStereo (h, settings, 4000, 333, dirtyLeft, dirtyRight);
 
     for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ (out[(size_t) i], shapers::clean (dirty (start + i))) << i;
+    {
+        ASSERT_EQ (out.left[(size_t) i], shapers::clean (dirtyLeft (start + i))) << "left " << i;
+        ASSERT_EQ (out.right[(size_t) i], shapers::clean (dirtyRight (start + i))) << "right " << i;
+    }
 }
 
 TEST (Meters, riseAtOnceAndFallPerBlockEvenWhenEmpty)
